After a successful repair, the troubleshooter page checks voice again, but that check is presented worse than one started with Run. The old results stay in the rows, a check that breaks off is reported as a repair error, and if the troubleshooter is gone the page keeps saying it is checking. This check should start and end like a run from the button, including the check error status without a Fix button. An error left in the results text should also disappear when a run starts, and a check that throws an exception without a message should still be reported as failed.

The page has two ways to start the checks. A click on Run goes through RunDiagnostics into RunDiagnosticsAsync, and a successful repair calls the troubleshooter directly from inside RepairAsync. Both await the same RunDiagnosticsAsync of the troubleshooter with the same token, but each surrounds that await with its own preparation and its own failure handling. The two copies have drifted apart, and the user sees the difference exactly when a repair has just worked and the page should be reassuring.

The first difference is the checklist. RunDiagnosticsAsync calls InitChecklist before it awaits, so a run from the button begins with pending rows. The path in RepairAsync only sets StatusChecking, and its comment admits that rows keep their earlier results until new ones overwrite them. The user therefore looks at the failed rows from before the repair while the new check is running, and cannot tell which rows are already current.

The second difference is how an error is named. RepairAsync has an inner try around the second check, and its catch sets the same failed flag that the outer catch sets for the repair. Below that, failed leads to the log line "Repair error: " and to StatusRepairError. By that point the repair has already returned Success, so the page blames the step that worked and offers it again through the Fix button.

The third difference is the missing troubleshooter. RepairAsync writes StatusChecking first and only then tests _troubleshooter. If that object has disappeared while the repair was awaited, the test fails, nothing runs, and failed stays false. The Run button comes back, but the status still claims that a check is in progress, and nothing in this coroutine corrects it.

RunDiagnosticsAsync has weaknesses of its own, which matter more once it serves both paths. It decides whether the run failed by asking whether failure is non-empty. An exception whose what() is an empty string passes that test as a success, unless cancellation was also requested. RepairAsync already knows this problem and keeps a separate flag for it, with a comment that says so. The same flag belongs here.

It also leaves the results text alone when a run starts. SetResults takes a summary and a flag for problems, and a failed run probably uses it to put the check error there, since the comment in the failure branch explains the false that hides the Fix button. The opening lines of the next run reset the rows, the buttons and the status, but not that text. A good run after a bad one can then stand beside an old error. Calling SetResults with an empty string and false at the start clears it and hides the Fix button in one step.

My solution is to let RepairAsync await the dialog's own RunDiagnosticsAsync instead of the troubleshooter's. The preparation, the error report and the return of the Run button then exist once. The alternative is to patch the second check in place, by adding an InitChecklist call, a different status in the inner catch and an else branch for the missing object. That would repeat most of RunDiagnosticsAsync inside RepairAsync, and the two would be free to drift apart again.

For this reuse, RunDiagnosticsAsync may no longer rely on RunDiagnostics having tested both references. After a repair there has been an await, so the view or the troubleshooter may be gone. The coroutine now reads the view through Get, and it treats an absent troubleshooter as a failed run with a log text of its own. RunDiagnostics keeps its test, because a click with nothing to run should still change nothing. Only its comment has to change, since it says that the coroutine uses both references unchecked.

RepairAsync becomes simpler when its try block contains only the repair. I hold the outcome in a std::optional<VoiceRepairResult>, which needs the standard header for it. An empty optional means that the repair threw, whatever the message was, so the failed flag is no longer needed there. A value other than Success leads to StatusRepairFailedPrefix plus Reason, as it does now, and an exception still leads to StatusRepairError with the same log text. In both cases the Fix and Run buttons come back.

Lifetime needs care, because one coroutine now awaits another on the same dialog. RepairAsync tests self after the repair and before it reads result or calls a member. RunDiagnosticsAsync makes its own reference and tests it after its own await. When it returns, RepairAsync does nothing but co_return, so it touches no member of a dialog that may have been destroyed meanwhile. The second await therefore needs no further test.

Take a repair that returns Success, followed by a check that throws with the message "device lost". Under the present lines the inner catch sets failure to "device lost" and failed to true, the log says "Repair error: device lost", the status becomes StatusRepairError and the Fix button appears. Under the new lines the exception is caught in RunDiagnosticsAsync, the log says "Diagnostics failed: device lost", and the page shows the check error. The Fix button stays hidden, which is the rule a run from the button already follows for an incomplete list of problems.

Now take a click on Run where the checks throw an exception with an empty message and nobody has cancelled. At present failure is "", so the condition !failure.empty() || lifetime_.IsCancellationRequested() is false. The coroutine skips the failure branch, and the status most likely remains at StatusChecking, since the checks never reached their end. With the flag, failed is true and the run is reported as failed. A run that was cancelled but returned normally still counts as failed, because the second half of the condition is unchanged.

One case deserves attention. The troubleshooter returns at once when it is called during a pass that is already running, and it may be shared with other code in the scene. The check after a repair would then reset the rows and receive only the remaining results. A click on Run already behaves that way, and the dialog blocks both of its buttons during its own work, so I accept the same behaviour here. Whether a page template puts some initial text into the results label still has to be checked, because a run now clears it.

Tests should pin down the shared path. After a successful repair, the rows should be pending before the first new result arrives, and the closing status should come from the completed check. A throwing check after a repair should give StatusCheckError with a hidden Fix button and a usable Run button, and so should a troubleshooter destroyed during the repair. A throwing repair should still give StatusRepairError with the Fix button shown. Two more cases belong to the Run button: an exception with an empty message, and a good run that leaves the results text empty after a failed one.

@@ -2,9 +2,10 @@
  * Drives the page that checks voice chat and offers a repair. A button click becomes a view event,
  * the dialog's handler starts a coroutine on the troubleshooter or the repair service, and the
  * check results come back through the troubleshooter's events rather than the coroutine's return
- * value. A successful repair runs the checks again, so the final status comes from the same
- * handler in both cases. Subscriptions last from OnEnable to OnDisable, and since objects can
- * vanish during an await, the coroutines test a reference to the dialog before touching it again.
+ * value. A successful repair runs the checks again through the same coroutine as a click on Run, so
+ * both runs start and end alike. Subscriptions last from OnEnable to OnDisable, and since objects
+ * can vanish during an await, the coroutines test a reference to the dialog before touching it
+ * again.
  */
 #include "voice/troubleshooter/VoiceTroubleshooterDialog.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/ui/PageComponents.h"
 #include "voice/VoiceLog.h"
 #include "voice/VoiceRepairService.h"
+
+#include <optional>
 
 namespace Morvix::MorvixApp::UI::Pages::VoiceTroubleshooter {
 namespace {
@@ -268,8 +271,9 @@
 void VoiceTroubleshooterDialog::HandleRunClicked() { RunDiagnostics(); }
 
 void VoiceTroubleshooterDialog::RunDiagnostics() {
-    // The coroutine uses both references without a check before its first await, so they are
-    // tested here.
+    // Without a troubleshooter or a view a click has nothing to run or to show, so it changes
+    // nothing. The coroutine tests both again for the run after a repair, which does not pass
+    // through here.
     if (!_troubleshooter || !view) {
         return;
     }
@@ -284,24 +288,38 @@
     engine::Ref<VoiceTroubleshooterDialog> self(this);
     // A new run starts from pending rows, so results of the previous run do not mix with the new
     // ones.
-    view->InitChecklist();
-    view->SetRunInteractable(false);
-    view->SetFixButtonVisible(false);
-    view->SetStatus(StatusChecking);
+    if (auto* v = view.Get()) {
+        v->InitChecklist();
+        v->SetRunInteractable(false);
+        // Clears the error that a failed run may have left in the results text, and hides the Fix
+        // button.
+        v->SetResults("", false);
+        v->SetStatus(StatusChecking);
+    }
     std::string failure;
-    try {
-        // While this is suspended, HandleCheckCompleted updates the rows and
-        // HandleDiagnosticsCompleted sets the closing status. What remains afterwards is failure
-        // handling and the Run button.
-        co_await _troubleshooter->RunDiagnosticsAsync(lifetime_.Token());
-    } catch (const std::exception& e) {
-        failure = e.what();
+    // A flag of its own, because an exception's message may be empty.
+    bool failed = false;
+    if (auto* t = _troubleshooter.Get()) {
+        try {
+            // While this is suspended, HandleCheckCompleted updates the rows and
+            // HandleDiagnosticsCompleted sets the closing status. What remains afterwards is
+            // failure handling and the Run button.
+            co_await t->RunDiagnosticsAsync(lifetime_.Token());
+        } catch (const std::exception& e) {
+            failure = e.what();
+            failed = true;
+        }
+    } else {
+        // The troubleshooter can disappear while a repair is awaited. Without this the status
+        // would go on saying that a check is running.
+        failure = "the troubleshooter no longer exists.";
+        failed = true;
     }
     if (!self) {
         co_return;
     }
     // A run that was cancelled but returned without throwing is treated as failed too.
-    if (!failure.empty() || lifetime_.IsCancellationRequested()) {
+    if (failed || lifetime_.IsCancellationRequested()) {
         VoiceLog::Warn(Ctx, "Diagnostics failed: " + failure);
         if (auto* v = view.Get()) {
             // The false hides the Fix button, because an interrupted run gives no complete list of
@@ -367,53 +385,34 @@
         v->SetFixButtonVisible(false);
     }
     std::string failure;
-    bool failed = false;
+    // Stays empty when the repair throws; the message cannot show that, because it may be empty.
+    std::optional<VoiceRepairResult> result;
     try {
-        const VoiceRepairResult result = co_await _repairService->RepairAsync(lifetime_.Token());
-        // The test is needed here already, because the code below reads view and _troubleshooter;
-        // the one after the try block covers the second await and the exceptions.
-        if (!self) {
-            co_return;
-        }
-        if (result == VoiceRepairResult::Success) {
-            VoiceLog::Info(Ctx, "Repair succeeded — re-running diagnostics.");
-            if (auto* v = view.Get()) {
-                v->SetStatus(StatusChecking);
-            }
-            if (_troubleshooter) {
-                try {
-                    // The checklist is not rebuilt for this run: rows keep their earlier results
-                    // until the new ones overwrite them. HandleDiagnosticsCompleted then sets the
-                    // status and brings the Fix button back if problems remain.
-                    co_await _troubleshooter->RunDiagnosticsAsync(lifetime_.Token());
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                    failed = true;
-                }
-            }
-        } else if (auto* v = view.Get()) {
-            // A repair that ends without success reports it through its result, not an exception.
-            // The Fix button returns so that the user can try again.
-            v->SetStatus(StatusRepairFailedPrefix + Reason(result));
-            v->SetFixButtonVisible(true);
-        }
+        // Only the repair is awaited in here, so an error in the checks that follow is not taken
+        // for a failed repair.
+        result = co_await _repairService->RepairAsync(lifetime_.Token());
     } catch (const std::exception& e) {
         failure = e.what();
-        // A flag of its own, because an exception's message may be empty.
-        failed = true;
     }
     if (!self) {
         co_return;
     }
-    if (failed) {
+    if (result == VoiceRepairResult::Success) {
+        VoiceLog::Info(Ctx, "Repair succeeded — re-running diagnostics.");
+        // From here on this is a run like one from the button: it resets the rows, reports its own
+        // errors and gives the Run button back. The dialog may be gone afterwards, so nothing
+        // follows it.
+        co_await RunDiagnosticsAsync();
+        co_return;
+    }
+    if (!result) {
         VoiceLog::Warn(Ctx, "Repair error: " + failure);
-        if (auto* v = view.Get()) {
-            v->SetStatus(StatusRepairError);
-            v->SetFixButtonVisible(true);
-        }
-    }
-    // On each path where the dialog still exists, the Run button becomes usable again.
-    if (auto* v = view.Get()) {
+    }
+    if (auto* v = view.Get()) {
+        // A repair that ends without success reports it through its result, not an exception. The
+        // Fix button returns in both cases so that the user can try again.
+        v->SetStatus(result ? StatusRepairFailedPrefix + Reason(*result) : std::string(StatusRepairError));
+        v->SetFixButtonVisible(true);
         v->SetRunInteractable(true);
     }
 }
